When the program is killed while it writes a recovery copy, the temporary file beside the copy stays in the recovery folder. Listing the copies passes over it, so these files pile up, each as large as the script text written so far, and each uses up part of the limited number of entries a listing looks at. Listing the copies should also delete such leftovers once their writing process no longer runs this program and they have gone unmodified for an hour. Temporary files still in use, files with other names and the list of copies returned must stay as they are.

The loop in copy_ids reads the folder entry by entry and skips any name that does not end in extension, which is ".json". A temporary file that write_then_flush makes ends in ".tmp", so it falls into that skip and nothing more happens to it there. The failure paths of the writer clean up after themselves according to its header, but a process killed between creating the file and renaming it never reaches those paths. The leftover then stays for good, unless other code sweeps the folder for it, which I take to be unlikely.

The cost is more than disk space. The loop stops after 16 * listed_copies_limit entries, and seen is incremented before the name is examined, so every leftover takes a place in that budget. With enough of them, readdir may reach the limit before it returns a real copy, and that copy is then not offered. Removing leftovers during the listing keeps the folder small for the next listing, although a file removed in this pass still counts in this pass.

The listing is the right place for it, because it already walks the folder and already has each name in hand. A separate sweep with its own opendir would read the same entries twice. Doing it in write would add a folder scan to an operation that probably runs often while someone types, and whose speed matters. So the branch that skips a name without the ".json" ending first calls remove_abandoned and then continues as before.

Deletion has to be strict about names. The header gives the form of the temporary sibling as a dot, the target's name, a dot, the process id, a dot, a number of nanoseconds and ".tmp". I take the name apart from its end and require a copy id that is_copy_id accepts before ".json". The earlier version's single copy is excluded, since write is documented never to write it. Lock files and anything a user drops into the folder do not match, so they are left alone. The header also says long names are shortened, but copy ids are bounded well below the 255-byte name limit, so that case does not arise here.

The process id in the name tells whether the writer may still be at work, and runs_this_program already answers that: it compares the executable of the given process with our own. A temporary file carrying our own process id is therefore kept, which matters because another thread may be writing at that moment. If the system has since given the id to a different program, the executables differ and the file counts as abandoned. If the id now belongs to a newer instance of this same program, the file is kept until a later listing, which is the safe direction to err in.

The process id alone is not enough, though. The data folder may be shared with a process in another PID namespace or on another machine, whose id means nothing here, and an upgraded executable can make a running older instance look different. For that reason I also require the modification time to be at least 3600 seconds old. A file being written has its time advanced by every write, so an active writer stays far inside that margin. A time in the future gives a negative age, and the file is kept.

Consider ".new-w1.json.4242.1700000000000000000.tmp", last modified two hours ago, with no process 4242 running. Today the name fails the ".json" test, the loop continues, and the file remains after every listing. With the change, the number and the process id 4242 are split off, "new-w1" is accepted as a copy id, runs_this_program answers false, the age of 7200 seconds passes the limit, and the file is unlinked. The same file modified ten minutes ago has an age of 600 seconds and stays.

Reading a process id from text already happens in writer_of: the digits must not be empty, must number at most nine, and must all be decimal. The temporary name needs the same rule, so I move it into pid_from and let writer_of use it. Its results do not change: "4242" still gives 4242, while an empty string or the ten digits "1234567890" still leave writer.pid empty and return the writer early.

A name that is just ".tmp" needs care, because its leading dot is also the dot of the suffix. I remove the first character before testing for the suffix, so "tmp" fails the test and no more characters are removed than exist. The unlink result is ignored: if another instance removes the file first, the aim is met, and any other failure is tried again by the next listing. A failed cleanup must not stop the copies from being offered.

A test should put temporary files in the folder and set their times explicitly. An old one with a process id that is not running should be gone after copy_ids, while a recent one, one with the test's own process id, and an old ".tmp" file of another form should remain. A real copy beside them should still be listed, and the ids returned should be the same as without the leftovers. The bare ".tmp" name deserves a case of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "files/disk_stamp.hpp"
@@ -37,6 +38,19 @@
 constexpr std::string_view script_prefix = "script-";
 constexpr std::string_view new_prefix = "new-";
 constexpr std::string_view extension = ".json";
+constexpr std::string_view temporary_extension = ".tmp";
+// A temporary file not written to for this long is no longer being written, wherever its writer runs.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A process id written as decimal digits alone, at most nine of them.
+std::optional<pid_t> pid_from(std::string_view digits) {
+  if (digits.size() > 9 || !is_digits(digits)) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(digits)));
+}
 
 bool is_window_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -92,11 +106,8 @@
   std::string_view text(tail, static_cast<std::size_t>(n));
   const auto at = text.rfind(pid_key);
   if (at == std::string_view::npos || !text.ends_with("}")) return writer;
-  const std::string_view digits = text.substr(at + pid_key.size(), text.size() - 1 - at - pid_key.size());
-  if (digits.empty() || digits.size() > 9 ||
-      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-    return writer;
-  writer.pid = static_cast<pid_t>(std::stol(std::string(digits)));
+  writer.pid = pid_from(text.substr(at + pid_key.size(), text.size() - 1 - at - pid_key.size()));
+  if (!writer.pid) return writer;
   const std::string_view before = text.substr(0, at);
   if (const auto id_at = before.rfind(id_key); id_at != std::string_view::npos) {
     const std::string_view rest = before.substr(id_at + id_key.size());
@@ -111,6 +122,38 @@
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   const auto theirs = program_of("/proc/" + std::to_string(pid));
   return theirs && theirs == program_of("/proc/self");
+}
+
+// The process that made the temporary file `name` to write a copy, as files::temp_path_for names it:
+// "." + copy id + ".json." + process id + "." + nanoseconds + ".tmp". None for a name of any other form.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(temporary_extension)) return std::nullopt;
+  name.remove_suffix(temporary_extension.size());
+  const auto nanos_at = name.rfind('.');
+  if (nanos_at == std::string_view::npos || !is_digits(name.substr(nanos_at + 1))) return std::nullopt;
+  name = name.substr(0, nanos_at);
+  const auto pid_at = name.rfind('.');
+  if (pid_at == std::string_view::npos) return std::nullopt;
+  const auto pid = pid_from(name.substr(pid_at + 1));
+  name = name.substr(0, pid_at);
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  if (name == earlier_copy_id || !is_copy_id(name)) return std::nullopt;
+  return pid;
+}
+
+// Removes the entry `name` of the folder when it is a temporary file left by a program killed while it
+// wrote a copy. The age is asked too: the process id of a writer on another machine means nothing here.
+void remove_abandoned(const RecoveryStore& store, std::string_view name) {
+  const auto pid = temporary_writer(name);
+  if (!pid || runs_this_program(*pid)) return;
+  const auto file = store.folder / name;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < abandoned_after_seconds) return;
+  ::unlink(file.c_str());
 }
 
 // Another copy of this program, still running, wrote the copy. A writer that held its lock is asked through
@@ -331,7 +374,10 @@
     while (const dirent* entry = ::readdir(dir)) {
       if (++seen > 16 * listed_copies_limit) break;
       const std::string_view name = entry->d_name;
-      if (!name.ends_with(extension)) continue;
+      if (!name.ends_with(extension)) {
+        remove_abandoned(store, name);
+        continue;
+      }
       const std::string_view id = name.substr(0, name.size() - extension.size());
       if (id == earlier_copy_id || !is_copy_id(id)) continue;
       if (held_by_running_program(store, store.folder / name)) continue;
